Flag, Number and String of a TerminfoEntry answer for whichever terminal is current in the terminfo library, not for the entry they are called on. If other code in the process makes another terminal current, an entry silently reports that terminal's capabilities. Each entry should answer from its own terminal, and these readings, like WithoutDelays, should leave the library's current terminal as they found it, even if an exception ends them early. A lookup that fails should also leave the previously current terminal current. A successful lookup still makes its entry current.

TerminfoEntry stores its own copy of the entry in terminal_, but the three reading methods do not use it. Flag calls tigetflag, Number calls tigetnum and String calls tigetstr, and none of these library functions takes a terminal. They read from the library's global current terminal. The methods are therefore correct only as long as the terminal that the constructor made current is still the current one, and nothing in them checks or ensures that.

The class comment in the header says that an entry is the library's current one until it is destroyed, so one lives at a time. That is a promise about the whole process, and this class cannot enforce it: any code that calls setupterm or set_curterm breaks it without a sign. The result is not an error but a plausible wrong answer. The terminal session derives its colour count, bold, blink and scrolling behaviour from these calls, so a wrong answer would end up in how it draws.

Suppose an entry whose colors capability is 256 is constructed, and other code then makes a terminal with 8 colours current. Today Number("colors") on the first entry returns 8, because tigetnum looks at the second terminal. If no terminal is current at all, tigetnum probably returns a negative value, which Number turns into -1. With the new lines both situations give 256, because terminal_ is current while tigetnum runs. Afterwards the 8-colour terminal, or none, is current again.

The library offers no reading function with a terminal argument among those used here, so the terminal has to be switched around each call. WithoutDelays already does this by hand: it calls set_curterm(nullptr), runs tputs and then restores the saved terminal. I want the same pattern in four functions, and a small scope class, CurrentTerminal, expresses it once. Its constructor keeps what set_curterm returns, and its destructor passes that back. Repeating the save and restore pair by hand would be awkward in String, where the result is copied into a std::string before the function returns. That copy can throw, and then a hand-written restore after it would be skipped.

The alternative is to make terminal_ current in each reading and leave it so. That would fix the answers, but a const getter would then change global state for everyone else. The test for this class compares Flag with a direct tigetflag call, so direct users of the library do exist next to it. Restoring the earlier terminal keeps their view intact. In the ordinary case the entry is already current, and the switch sets and restores the same pointer.

WithoutDelays keeps its behaviour. It still needs no terminal current while tputs runs, for the reason its comment gives, and it gets that from a CurrentTerminal built with nullptr. A clear string that ends in $<50> still comes out without that mark. The difference is that the previous terminal also comes back if PutWithoutDelays throws while it appends a byte and the exception gets through tputs. I leave the without_delays pointer as it is, since the next call sets it again before tputs runs.

The constructor needs separate treatment, because a successful lookup must leave its terminal current, as the header promises. The scope class would always undo that, so I save the earlier terminal directly. Clearing the current terminal before setupterm also gives the cur_term != nullptr check a precise meaning: a terminal found there can only come from this lookup. When the lookup fails, the earlier terminal is made current again. setupterm probably keeps it for a name that is not found, but it may well drop it when it refuses a generic entry, and the constructor should not depend on that detail.

An entry that was not read has a null terminal_. The header allows the readings only for an entry that was read, but the outcome is now well defined anyway: no terminal is current during the call, so the capability counts as absent instead of being taken from someone else's terminal. The WithParameter function needs no switch for this purpose, since it works on a string it is given and looks up no capability.

A test should construct one entry, make a terminal with a different colors value current, and check that Flag, Number and String still answer for the first. It should also check that cur_term is the same pointer before and after each reading and after WithoutDelays. A further case should attempt a lookup of an unknown name while a terminal is current, and expect kNotFound with that terminal still current. The comparison with direct tigetflag calls should hold unchanged, because the constructor still leaves a successfully read entry current.

@@ -17,6 +17,20 @@
   return byte;
 }
 
+// Makes `terminal` (none when null) the library's current one for as long as
+// this object lives, then the one before it again: tigetflag, tigetnum,
+// tigetstr and tputs take no terminal, but go by the current one.
+class CurrentTerminal {
+ public:
+  explicit CurrentTerminal(TERMINAL* terminal) : before_(set_curterm(terminal)) {}
+  ~CurrentTerminal() { set_curterm(before_); }
+  CurrentTerminal(const CurrentTerminal&) = delete;
+  CurrentTerminal& operator=(const CurrentTerminal&) = delete;
+
+ private:
+  TERMINAL* before_;
+};
+
 // tigetstr's answer for a name that is no string capability.
 bool IsString(const char* s) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): terminfo's own "not a string" value
@@ -27,6 +41,9 @@
 
 TerminfoEntry::TerminfoEntry(const char* name, int fd) {
   int error = 0;
+  // With none current before the lookup, one that is current after it can only
+  // be the terminal the lookup read.
+  TERMINAL* const before = set_curterm(nullptr);
   const bool read = setupterm(name, fd, &error) == kSetuptermOk;
   // A printing terminal, or a generic one that has a cursor address and a
   // clear, is read and reported with an error: the checks of the caller
@@ -36,6 +53,8 @@
     outcome_ = Outcome::kRead;
   } else {
     outcome_ = error == -1 ? Outcome::kNoDatabase : Outcome::kNotFound;
+    // Nothing was read, so whoever used the library before goes on as before.
+    set_curterm(before);
   }
 }
 
@@ -43,14 +62,20 @@
   if (terminal_ != nullptr) del_curterm(terminal_);
 }
 
-bool TerminfoEntry::Flag(const char* name) const { return tigetflag(name) > 0; }
+bool TerminfoEntry::Flag(const char* name) const {
+  const CurrentTerminal own(terminal_);
+  return tigetflag(name) > 0;
+}
 
 int TerminfoEntry::Number(const char* name) const {
+  const CurrentTerminal own(terminal_);
   const int n = tigetnum(name);
   return n < 0 ? -1 : n;
 }
 
 std::string TerminfoEntry::String(const char* name) const {
+  // Until the string is copied: it lies in the library's copy of the entry.
+  const CurrentTerminal own(terminal_);
   const char* s = tigetstr(name);
   return IsString(s) ? std::string(s) : std::string();
 }
@@ -62,11 +87,10 @@
   // every delay, even for a terminal with XON/XOFF (vt100: 213 NULs after
   // each clear at 38400 bit/s) or sleeps it out where there is no pad
   // character (npc); with none current it leaves each one out.
-  TERMINAL* const current = set_curterm(nullptr);
+  const CurrentTerminal none(nullptr);
   without_delays = &out;
   tputs(s.c_str(), 1, PutWithoutDelays);
   without_delays = nullptr;
-  set_curterm(current);
   return out;
 }
 
